The `ipmi cert-fingerprint` command turns the fingerprint bytes into hex twice, with one loop for the JSON value and a different one for the text line. A change to how bytes are formatted therefore has to be made and checked in both. Put the byte-to-hex conversion in a single place. Both outputs must stay exactly as they are, since the JSON value is what `--pin` takes.

`runCertFingerprint` reads a 32-byte SHA-256 fingerprint and then formats it in one of two ways. With `options.json` set, it runs `snprintf` with `%02x` into a three-character buffer for each byte and appends the result to a string. Without it, an indexed loop prints each byte straight to stdout, picking `%02X` for the first one and `:%02X` for the rest. The two loops do the same job and differ only in letter case and in the colon, but they share no code, so the function is mostly formatting and the two forms are hard to compare.

I want one helper, `fingerprintText`, that takes the bytes and a flag saying whether the JSON form is wanted, and returns the finished string. The JSON branch then passes that string to `textField`, and the text branch prints it after `SHA-256 ` with a single `printf`. The helper keeps the `snprintf` call and the three-character buffer from the JSON loop, because two digits and a terminator are all that a byte needs in either case. The separator is added before a pair whenever the string already holds something, which replaces the `i == 0` test.

I considered separate parameters for letter case and separator, but only two combinations are in use, lowercase unbroken and uppercase with colons, and separate parameters would let a caller mix them. A single flag keeps the two valid forms together, and one comment can describe both. Another option is to build the lowercase string first and derive the text form from it, but that needs a second pass to change the case and insert colons, so it saves nothing.

Take a fingerprint that starts with the bytes 0xab and 0x01. Today the JSON value starts with `ab01` and the text line starts with `SHA-256 AB:01`. With the helper, the first byte finds an empty string and gets no colon. The second byte adds `01` for JSON, or a colon and then `01` for text, so both results are the same as before. A small byte such as 0x0a still gives two digits, `0a` or `0A`, because the `02` width stays in both formats. The value type matters too: the loop variable is still a `uint8_t`, so a byte above 0x7f cannot be sign-extended into a longer number.

The lowercase form without separators has to be preserved exactly, because `--pin` expects 64 lowercase hex digits and people will copy the JSON value into it. A test should pin down both complete outputs for one known fingerprint that includes a byte below 0x10 and a byte with letter digits. The JSON value should be 64 characters long, and the text after `SHA-256 ` should be 95, which is 64 digits and 31 colons, with no colon at either end. Such a test probably needs a substitute for `Quarnlib_IpmiCertFpGet`, since the real call talks to the BMC. Failures are unaffected: neither branch runs unless `status` is 0, so the helper is never called for a failed read.

@@ -117,6 +117,23 @@
     return finish(status);
 }
 
+// A fingerprint as hex pairs: lowercase and unbroken for JSON, as --pin takes it, else uppercase
+// and joined by colons, so bytes 0xab, 0x01 give "ab01" or "AB:01".
+std::string fingerprintText(std::span<const uint8_t> fingerprint, bool json)
+{
+    std::string text;
+    for (const uint8_t byte : fingerprint) {
+        if (!json && !text.empty()) {
+            text += ':';
+        }
+        // digits holds two hex digits and the terminator.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, json ? "%02x" : "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 int runCertFingerprint(const Options &options, const std::vector<std::string> &args)
 {
     if (!args.empty()) {
@@ -126,24 +143,11 @@
     uint8_t fingerprint[32] = {};
     const QuarnStatus status = Quarnlib_IpmiCertFpGet(fingerprint);
     if (status == 0 && options.json) {
-        // 64 lowercase hex digits with no separators.
-        std::string hex;  // as --pin takes it
-        for (const uint8_t byte : fingerprint) {
-            char digits[3];
-            // digits holds two hex digits and the terminator.
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            hex += digits;
-        }
         std::vector<Field> fields;
-        fields.push_back(textField("sha256", "SHA-256", hex));
+        fields.push_back(textField("sha256", "SHA-256", fingerprintText(fingerprint, true)));
         printRecord(true, fields);
     } else if (status == 0) {
-        std::printf("SHA-256 ");
-        for (size_t i = 0; i < sizeof fingerprint; ++i) {
-            // Uppercase pairs joined by colons, so bytes 0xab, 0x01 print as "AB:01".
-            std::printf(i == 0 ? "%02X" : ":%02X", fingerprint[i]);
-        }
-        std::printf("\n");
+        std::printf("SHA-256 %s\n", fingerprintText(fingerprint, false).c_str());
     }
     return finish(status);
 }
